The tests for the animation database's script calls stop too early. After a script writes the binary file, the test opens it and checks how many entries it has, but not that the converted animation can be loaded from it with its contents intact. The fixture also offers scripts a single text animation, so replacing a slot's animation with a different one cannot be checked. Please cover both: the written file gives back the converted animation, and converting into an occupied slot replaces it, in memory and in the file, while whoever still holds the old animation keeps it.

The conversion test has a script call `WriteBinary`, opens the result in a second `TsAnimationDB` and then compares `loaded.GetEntryCount()` with 2. That number comes from the entry table. By the header's description, `Open` reads only the header and that table, and the animations arrive later, when an entry is marked and `LoadAnimations` runs. A file with a correct table but a damaged or missing animation record could therefore still satisfy this check, although the animation is the reason the script writes the file.

The second gap comes from the fixture. `SetUp` writes `anims/walk.txt` from `kWalk` and no other animation text. A script that converts into the same slot twice can only supply the same contents twice, so a test could not tell from the values whether the second conversion took effect. The header promises that the old animation is let go of, and that a figure playing it keeps it. That promise matters to anyone who reruns a conversion script while a model is on screen.

For the first gap I extend the existing test at the point where it already has the file open. Before marking anything I expect `loaded.GetAnimation(1, TSANIM_WALK)` to be null, which pins down that opening does not load animations. Then I call `MarkForLoading(1)`, require `LoadAnimations` to succeed and look at the root position of the second frame. The null check matters because it shows that the value checked afterwards comes from the loading step. A separate test would have to repeat the conversion and the write just to reach the same state.

For the second gap I need a text that differs from `kWalk` in a value that is easy to recognise. I keep the layout, the frame count and the rotation rows, and change only the last root position from `20 0 0` to `40 0 0`. Keeping everything else the same avoids relying on parts of the text format that these tests do not explain. The existing expectation elsewhere in the test is that 20 in the text becomes 2.0 in the record, so 40 should become 4.0. I infer that from a plain scale factor of one tenth, which is almost certainly what the converter applies.

Take the file that the conversion test writes from `walk.txt`. Under the present lines the only result examined is the entry count, 2. With the new checks the same file must give null for the walk slot right after `Open`, and 2.0 for the second frame's root x after loading. In the replacement test the slot first holds the walk with 2.0. After the second conversion it must hold 4.0, and a fresh database that loads the written file must also see 4.0. If the second call were ignored, both of those checks would see 2.0 and fail.

The replacement test has to keep the first animation alive in order to inspect it afterwards. `OmBoneAnimation` is reference counted, so the test calls `AddRef` on the record, just as a figure playing it holds a reference. After the second conversion the old record must still read 2.0 and its count must be 1, which means that the database has given up its own reference and the test holds the last one. I check `GetRefCount` before calling `Release`, because the record is deleted by that call. Between `AddRef` and `Release` I use only `EXPECT` checks, so that a failure there does not return early and leak the record.

Several checks need the same root position from a given slot, and `GetAnimation` answers null for an empty slot. A small fixture function, `LastRootX`, returns the value, or -1 when the slot is empty. Neither text contains a position that would produce -1, so a missing animation fails the comparison instead of crashing the test program. It reads index 1 directly, which is safe because both texts have two frames.

The scripts in the new test use the call form and the `TSANIM_WALK` name that the conversion test already uses, so the test does not depend on any other constant being available to Lua. The checks for a failed write and for a slot outside the animation ids keep their place and meaning, since the loading step acts on the separate `loaded` database and leaves `db_` alone. The new test also expects the entry count to remain 2, because converting into an existing entry has no reason to grow the list.

@@ -18,6 +18,11 @@
                     "// Frame # 0\n0 0 0\nx\nx\nx\nx\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n"
                     "// Frame # 1\n0 0 0\nx\nx\nx\nx\n0 1 0\n-1 0 0\n0 0 1\n20 0 0\n";
 
+// The same animation with twice the stride.
+const char* kStride = "1\n0\n2\nheader\nRelative\n1\n2\n3\n4\n5\n6\n"
+                      "// Frame # 0\n0 0 0\nx\nx\nx\nx\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n"
+                      "// Frame # 1\n0 0 0\nx\nx\nx\nx\n0 1 0\n-1 0 0\n0 0 1\n40 0 0\n";
+
 class AnimationBindingsTest : public LuaTest {
 protected:
     void SetUp() override
@@ -27,7 +32,16 @@
         tolua_pushusertype(L, &db_, "TsAnimationDB");
         lua_setglobal(L, "animdb");
         scratch_.Write("anims/walk.txt", kWalk);
+        scratch_.Write("anims/stride.txt", kStride);
         scratch_.Write("data/keep", "");
+    }
+
+    // Where the root stands in the second (last) frame of the slot's
+    // animation; -1 for a slot without one.
+    static float LastRootX(const TsAnimationDB& db, int32_t entry, int32_t slot)
+    {
+        const OmBoneAnimation* animation = db.GetAnimation(entry, slot);
+        return animation ? animation->rootPositions[1].x : -1.0f;
     }
 
     ScratchDir scratch_;
@@ -49,6 +63,12 @@
     TsAnimationDB loaded;
     ASSERT_TRUE(loaded.Open("data\\animdb.tsa"));
     EXPECT_EQ(loaded.GetEntryCount(), 2u);
+    // Opening reads the entry table alone; the animations of a marked entry
+    // come with the loading step.
+    EXPECT_EQ(loaded.GetAnimation(1, TSANIM_WALK), nullptr);
+    loaded.MarkForLoading(1);
+    ASSERT_TRUE(loaded.LoadAnimations());
+    EXPECT_FLOAT_EQ(LastRootX(loaded, 1, TSANIM_WALK), 2.0f);
 
     // A failed write reaches the script as nil.
     EXPECT_EQ(Type("animdb:WriteBinary('nowhere\\\\animdb.tsa')"), "nil");
@@ -59,6 +79,30 @@
     EXPECT_TRUE(log_.Contains("Error converting animation"));
 }
 
+TEST_F(AnimationBindingsTest, ConvertingASlotAgainReplacesItsAnimation)
+{
+    EXPECT_EQ(Run("animdb:LoadAnimationTextFile(1, TSANIM_WALK, 'anims\\\\walk.txt')"), "");
+    const OmBoneAnimation* first = db_.GetAnimation(1, TSANIM_WALK);
+    ASSERT_NE(first, nullptr);
+    first->AddRef(); // as a figure playing it does
+
+    EXPECT_EQ(Run("animdb:LoadAnimationTextFile(1, TSANIM_WALK, 'anims\\\\stride.txt')"), "");
+    EXPECT_EQ(db_.GetEntryCount(), 2u);
+    EXPECT_FLOAT_EQ(LastRootX(db_, 1, TSANIM_WALK), 4.0f);
+    // The figure keeps the old animation and is the last to hold it.
+    EXPECT_FLOAT_EQ(first->rootPositions[1].x, 2.0f);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    first->Release();
+
+    // The file gets the new one.
+    EXPECT_EQ(Number("animdb:WriteBinary('data\\\\animdb.tsa')"), 1);
+    TsAnimationDB loaded;
+    ASSERT_TRUE(loaded.Open("data\\animdb.tsa"));
+    loaded.MarkForLoading(1);
+    ASSERT_TRUE(loaded.LoadAnimations());
+    EXPECT_FLOAT_EQ(LastRootX(loaded, 1, TSANIM_WALK), 4.0f);
+}
+
 TEST_F(AnimationBindingsTest, WrongArgumentsRaiseTheFunctionsOwnMessages)
 {
     ExpectTypeErrors({"animdb:WriteBinary()", "animdb:WriteBinary(nil)", "animdb:WriteBinary('a', 'b')",
